The pairing between a C++ type and its automation form is spelled out several times over: for plain arguments, again for by-reference arguments, again when pointing the callee at the slot, again when copying changes back, and once more in the typed result reads. Supporting another argument type means keeping these in step by hand, and a missed copy-back case compiles and silently loses the callee's change. State the pairing once for bool, int, double and text, have arguments and results share it, and make an unsupported argument type a compile error. Calls, conversions and errors must behave as they do today.

The code that moves arguments into a call handles four kinds of value, bool, 32-bit integer, double and text, each either by value or by reference. For each kind there are three facts to know: the VARIANT type tag, the union member that holds the value, and the way the C++ value turns into that member and back. Today these facts are written wherever they are needed, so the same knowledge appears in several forms that agree because someone kept them in step.

`Store` is the clearest case. Its visitor has eight branches, and the four pointer branches repeat the four value branches with `*v` in place of `v`. A second `std::visit` then works out whether the target is a pointer, although the first one already knew that from the branch it took. After that, a `switch` on the runtime tag recovers the type once more, to choose between `V_BOOLREF`, `V_I4REF`, `V_R8REF` and `V_BSTRREF`.

`CopyBack` holds a further chain over the four pointer types, and the typed reads on `Result` repeat its decoding. `asBool` compares `V_BOOL` with `VARIANT_FALSE` exactly as the `bool*` branch does, and `asString` has the same treatment of a null BSTR as the `std::string*` branch, only phrased with a local variable.

The repetition matters because the compiler guards it unevenly. The last branch in `Store` has a `static_assert`, so a new alternative in `Arg::Value` cannot slip through that chain. `CopyBack` has no such check: its chain simply ends, which is right for plain values but also means that a new pointer type without a branch compiles and leaves the caller's variable untouched. The `switch` is lenient too, since its `default` takes any tag it does not know through `V_BSTRREF`.

I therefore want one description per C++ type, which I call `VariantField`. It carries the tag as `kType`, a `write` that fills the union member, a `read` that returns the C++ value, and a `refer` that stores a by-reference pointer to the member. The primary template is declared but not defined, so using it with a type that has no specialization fails to compile, in `Store` and in `CopyBack` alike.

A smaller remedy would be to add a `static_assert` to `CopyBack` and a failing `default` to the `switch`. That would close the silent case but leave the duplicated chains, and every new type would still need changes in each of them. Overloaded free functions are another option, but the tag has to be available from the type alone, before any value exists, because the result reads pass it to `converted`. A class template specialized per type gives both the tag and the operations in one place.

With that in place `Store` needs a single visit. It takes `std::remove_pointer_t<T>`, which leaves a non-pointer type as it is, so `bool` and `bool*` both lead to `VariantField<bool>`. The one remaining distinction is whether `T` is a pointer, and it is decided at compile time: dereference before writing, and afterwards either hand over a pointer into the slot or a shallow copy of the storage.

The order of the writes needs care. The text branches store the BSTR first and the tag second, so that if the allocation throws, the storage is still `VT_EMPTY` and clearing it frees nothing. The number and bool branches set the tag first, which is harmless there because nothing can throw in between. I make value first, tag second the rule for every type and keep it in `Store`, so no `write` has to remember it. Once both are stored the VARIANT is the same as before.

Take `Arg::Ref` on a double holding 2.5. At present the `double*` branch sets `VT_R8` and stores 2.5, the second visit yields true for `byRef`, and the `VT_R8` case points `V_R8REF` at the slot. In the new form `VariantField<double>` writes 2.5, the tag becomes `VT_R8`, and `passed` gets `VT_BYREF | VT_R8` with the same pointer. If the callee writes 3.0, `CopyBack` reads 3.0 from `V_R8` and assigns it to the caller's double, as it does today.

Text has the most detail to preserve. A callee may free the BSTR it receives by reference and leave another one, or a null pointer, and the slot owns whichever is there afterwards. A null BSTR reads as an empty string in both `CopyBack` and `asString` now, since each substitutes `L""` and takes the length from `SysStringLen`. The shared `read` does the same, and because it uses the stored length rather than looking for a terminator, text with an embedded null character keeps its full length.

The by-value path must go on making a shallow copy. For a text argument `passed` holds the same BSTR pointer as the slot, and the slot is the one that frees it. I keep the plain assignment `passed = *s` with its comment, because replacing it with a deep copy would create a second BSTR with no owner.

The result reads become one line each. `converted` returns a temporary `Variant`, and `read` takes a pointer into it. The temporary lives until the end of the full expression, and `read` returns by value, so the text is already copied into a `std::string` when the BSTR is freed. For a returned bool, `VARIANT_TRUE` is not `VARIANT_FALSE` and gives true, the same comparison as before. The adapters for cameras and mounts rely on these reads for values such as `Temperature` and `Connected`, so their signatures and requested types have to stay put.

One assumption deserves a mention. `Arg::Value` holds a `std::int32_t` for a plain integer but an `int*` for a reference. With `std::remove_pointer_t`, the reference leads to `VariantField<int>`, which is the `std::int32_t` specialization because the two are the same type on Windows. If they ever differed, the missing specialization would be a compile error rather than a wrong tag.

Since nothing observable should change, tests should pin the behaviour that the shared code now carries. A fake object that records its arguments can check the tag and value for each of the four types, by value and by reference, then overwrite the referenced ones and confirm that the caller sees the new values. Two cases deserve particular attention: a callee that leaves a null BSTR, which must give an empty string, and a callee that writes its references and then fails, which must still update the caller's variables. On the result side, reading a bool, an integer, a double and a text through the typed accessors covers the other users of `read`.

@@ -40,6 +40,50 @@
 // value as a method and those that expose it as a property both answer.
 constexpr WORD kCallFlags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
 
+// How a C++ value is kept in a VARIANT: its type tag, how it is written into the VARIANT's storage
+// and read back, and how a by-reference argument is pointed at that storage. Arguments and results
+// share these. A type without a specialization does not compile, so a new kind of argument cannot
+// be passed without also being copied back.
+template <class T>
+struct VariantField;
+
+template <>
+struct VariantField<bool> {
+    static constexpr VARTYPE kType = VT_BOOL;
+    static void write(VARIANT* s, bool value) { V_BOOL(s) = value ? VARIANT_TRUE : VARIANT_FALSE; }
+    static bool read(const VARIANT* s) { return V_BOOL(s) != VARIANT_FALSE; }
+    static void refer(VARIANTARG* passed, VARIANT* s) { V_BOOLREF(passed) = &V_BOOL(s); }
+};
+
+template <>
+struct VariantField<std::int32_t> {
+    static constexpr VARTYPE kType = VT_I4;
+    static void write(VARIANT* s, std::int32_t value) { V_I4(s) = value; }
+    static std::int32_t read(const VARIANT* s) { return V_I4(s); }
+    static void refer(VARIANTARG* passed, VARIANT* s) { V_I4REF(passed) = &V_I4(s); }
+};
+
+template <>
+struct VariantField<double> {
+    static constexpr VARTYPE kType = VT_R8;
+    static void write(VARIANT* s, double value) { V_R8(s) = value; }
+    static double read(const VARIANT* s) { return V_R8(s); }
+    static void refer(VARIANTARG* passed, VARIANT* s) { V_R8REF(passed) = &V_R8(s); }
+};
+
+template <>
+struct VariantField<std::string> {
+    static constexpr VARTYPE kType = VT_BSTR;
+    static void write(VARIANT* s, const std::string& value) { V_BSTR(s) = Bstr(value).release(); }
+    // A null BSTR is an empty text.
+    static std::string read(const VARIANT* s) {
+        const BSTR b = V_BSTR(s);
+        return Narrow(std::wstring_view(b ? b : L"", SysStringLen(b)));
+    }
+    // The callee may free the text and put its own in its place: the slot owns either.
+    static void refer(VARIANTARG* passed, VARIANT* s) { V_BSTRREF(passed) = &V_BSTR(s); }
+};
+
 // Where a by-reference argument lives during the call, and how its change gets back.
 struct Slot {
     // Owns the value handed to the callee, or the value a by-reference pointer in the call points
@@ -55,63 +99,28 @@
     std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, bool>) {
-                V_VT(s) = VT_BOOL;
-                V_BOOL(s) = v ? VARIANT_TRUE : VARIANT_FALSE;
-            } else if constexpr (std::is_same_v<T, std::int32_t>) {
-                V_VT(s) = VT_I4;
-                V_I4(s) = v;
-            } else if constexpr (std::is_same_v<T, double>) {
-                V_VT(s) = VT_R8;
-                V_R8(s) = v;
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                // The BSTR is stored before the type tag, so if allocation throws the storage is
-                // still VT_EMPTY and clearing it frees nothing.
-                V_BSTR(s) = Bstr(v).release();
-                V_VT(s) = VT_BSTR;
-            } else if constexpr (std::is_same_v<T, bool*>) {
-                V_VT(s) = VT_BOOL;
-                V_BOOL(s) = *v ? VARIANT_TRUE : VARIANT_FALSE;
-            } else if constexpr (std::is_same_v<T, int*>) {
-                V_VT(s) = VT_I4;
-                V_I4(s) = *v;
-            } else if constexpr (std::is_same_v<T, double*>) {
-                V_VT(s) = VT_R8;
-                V_R8(s) = *v;
+            using Field = VariantField<std::remove_pointer_t<T>>;
+            // The value is stored before the type tag, so if allocating a text throws the storage
+            // is still VT_EMPTY and clearing it frees nothing.
+            if constexpr (std::is_pointer_v<T>) {
+                Field::write(s, *v);
             } else {
-                static_assert(std::is_same_v<T, std::string*>);
-                V_BSTR(s) = Bstr(*v).release();
-                V_VT(s) = VT_BSTR;
+                Field::write(s, v);
+            }
+            V_VT(s) = Field::kType;
+
+            if constexpr (std::is_pointer_v<T>) {
+                VariantInit(&passed);
+                // The callee gets a pointer into the slot's storage, so its writes land there
+                // until CopyBack moves them to the caller's variable.
+                V_VT(&passed) = static_cast<VARTYPE>(VT_BYREF | Field::kType);
+                Field::refer(&passed, s);
+            } else {
+                // By value: the callee reads the value and never frees it; the slot still owns it.
+                passed = *s;
             }
         },
         slot.target);
-
-    const bool byRef = std::visit(
-        [](const auto& v) { return std::is_pointer_v<std::decay_t<decltype(v)>>; }, slot.target);
-    if (!byRef) {
-        // By value: the callee reads the value and never frees it; the slot still owns it.
-        passed = *s;
-        return;
-    }
-    VariantInit(&passed);
-    // The callee gets a pointer into the slot's storage, so its writes land there until CopyBack
-    // moves them to the caller's variable.
-    V_VT(&passed) = static_cast<VARTYPE>(VT_BYREF | V_VT(s));
-    switch (V_VT(s)) {
-        case VT_BOOL:
-            V_BOOLREF(&passed) = &V_BOOL(s);
-            break;
-        case VT_I4:
-            V_I4REF(&passed) = &V_I4(s);
-            break;
-        case VT_R8:
-            V_R8REF(&passed) = &V_R8(s);
-            break;
-        default:
-            // The callee may free the text and put its own in its place: the slot owns either.
-            V_BSTRREF(&passed) = &V_BSTR(s);
-            break;
-    }
 }
 
 // Plain-value targets are skipped; pointer targets receive the storage's value after the call.
@@ -120,15 +129,8 @@
     std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, bool*>) {
-                *v = V_BOOL(s) != VARIANT_FALSE;
-            } else if constexpr (std::is_same_v<T, int*>) {
-                *v = V_I4(s);
-            } else if constexpr (std::is_same_v<T, double*>) {
-                *v = V_R8(s);
-            } else if constexpr (std::is_same_v<T, std::string*>) {
-                *v =
-                    Narrow(std::wstring_view(V_BSTR(s) ? V_BSTR(s) : L"", SysStringLen(V_BSTR(s))));
+            if constexpr (std::is_pointer_v<T>) {
+                *v = VariantField<std::remove_pointer_t<T>>::read(s);
             }
         },
         slot.target);
@@ -153,22 +155,20 @@
 }
 
 bool Result::asBool() const {
-    return V_BOOL(converted(VT_BOOL).get()) != VARIANT_FALSE;
+    return VariantField<bool>::read(converted(VariantField<bool>::kType).get());
 }
 
 int Result::asInt() const {
-    return V_I4(converted(VT_I4).get());
+    return VariantField<std::int32_t>::read(converted(VariantField<std::int32_t>::kType).get());
 }
 
 // The invariant locale means a text "2.5" reads as 2.5 whatever the machine's regional settings.
 double Result::asDouble() const {
-    return V_R8(converted(VT_R8).get());
+    return VariantField<double>::read(converted(VariantField<double>::kType).get());
 }
 
 std::string Result::asString() const {
-    const Variant text = converted(VT_BSTR);
-    const BSTR b = V_BSTR(text.get());
-    return Narrow(std::wstring_view(b ? b : L"", SysStringLen(b)));
+    return VariantField<std::string>::read(converted(VariantField<std::string>::kType).get());
 }
 
 std::optional<Dispatch> Result::asObject() const {
